Support repeated readings in the pH advice. A student may read the pH twice at one volume to check it, and the data set keeps both points. The next volume advised then goes wrong: it falls to one burette graduation if the two latest readings at that volume differ, and can rise to the largest step if they are equal. Readings taken at the same volume should count as one point at their mean pH, so that checking a reading helps the advice. Series without a repeated volume must get the same advice as today.

The pH advice divides delta_ph_vise by a slope predicted from the last points of the series. It picks those points by position: n - 3, n - 2 and n - 1 in points. The slope comes from pente, which divides by the difference of the two abscissas. This only makes sense if neighbouring points have different volumes, and the data set does not promise that. inserer_point keeps points with equal abscissas side by side, in their order of entry, so a second reading at 10 mL directly follows the first.

When the repeated volume is the latest one, the division by zero has two outcomes. Take the default settings, an estimated V_E of 20 mL and the points (8, 3.8), (9, 4.0), (10, 4.2), (10, 4.24). The last slope is infinite, the target divided by it is 0, and borner raises that to 0.1 mL, although the curve is nearly flat. If the readings are equal, as in (9, 5.0), (10, 5.5), (10, 5.5), the slope is 0/0, a NaN. It passes through std::max unchanged because the comparison with it is false. The test prevue > 0 then fails as well, so the step becomes pas_max_ml, 2 mL, where a slope of 0.5 asks for 0.8 mL.

A repeat one volume earlier does less harm, but it still distorts the result. The slope called avant is then infinite or NaN, the growth test is false, and the extrapolation towards the jump is silently dropped. The cause is the same in each case: the code counts readings where it needs volumes. I therefore want to fix the choice of points rather than protect each division.

I will add a helper, derniers_volumes, that walks back from the end of the series and collects the last three distinct volumes, each with the mean of its readings. Three volumes are exactly what the two intervals need. Skipping zero-width intervals inside pente would avoid the infinity, but the function would still have to find an older point to use, and the second reading would be ignored. Keeping only the latest reading would also work, but it discards a measurement that the user took on purpose. The mean uses both and reduces the noise that the slope is sensitive to.

With the new points, the first example becomes (8, 3.8), (9, 4.0), (10, 4.22). The last slope is 0.22, the one before is 0.2, and the predicted slope is 0.242. The step is about 1.65 mL, rounded down to 1.6 mL, and the limit of 6 mL from V_E does not apply. The second example becomes (9, 5.0), (10, 5.5), which gives the expected 0.8 mL.

I compare volumes exactly. A tolerance would merge readings that are close but distinct, and so change advice that works today. A volume that occurs once keeps its pH unchanged, since its sum is divided by 1, so a series without repeats gives the same slopes as before. A NaN volume equals nothing, itself included, so it stays a point of its own and the walk still advances. The test for too few points must count volumes too: two readings at 0 mL give no interval, so they should lead to premier_pas_ml, as a single reading does.

The signature does not change, so conseil_titrage.cpp and the bench keep calling the function as they do. The V_E estimate that they pass in is computed elsewhere, and how it treats repeated volumes still has to be checked separately. Tests should pin down both examples above, a repeat at the middle volume, three or more readings at the last volume, and a series whose readings all share one volume. One more case should compare a series with a repeat to the same series holding the mean in its place, since both must give the same step.

@@ -16,29 +16,51 @@
     return (b.ordonnee - a.ordonnee) / (b.abscisse - a.abscisse);
 }
 
+// The last volumes read, at most `nombre` of them, ascending as `points` is. Readings repeated at
+// one volume leave no interval to take a slope on: they count as one point, at their mean pH.
+std::vector<PointMesure> derniers_volumes(const std::vector<PointMesure>& points,
+                                          std::size_t nombre) {
+    std::vector<PointMesure> derniers;
+    auto lecture = points.rbegin();
+    while (lecture != points.rend() && derniers.size() < nombre) {
+        const double volume = lecture->abscisse;
+        double somme = lecture->ordonnee;
+        int lectures = 1;
+        for (++lecture; lecture != points.rend() && lecture->abscisse == volume; ++lecture) {
+            somme += lecture->ordonnee;
+            ++lectures;
+        }
+        derniers.push_back({volume, somme / lectures});
+    }
+    std::reverse(derniers.begin(), derniers.end());
+    return derniers;
+}
+
 } // namespace
 
 double prochain_ajout_ph(const std::vector<PointMesure>& points, std::optional<double> v_e_estime,
                          const ReglagesAjout& r) {
-    if (points.size() < 2) {
+    // Three volumes: the two intervals the slope is predicted from.
+    const std::vector<PointMesure> derniers = derniers_volumes(points, 3);
+    const std::size_t n = derniers.size();
+    if (n < 2) {
         return borner(r.premier_pas_ml, r);
     }
-    const std::size_t n = points.size();
-    const double v = points.back().abscisse;
+    const double v = derniers.back().abscisse;
     const bool passe = v_e_estime && v >= *v_e_estime;
-    double derniere = std::abs(pente(points[n - 2], points[n - 1]));
+    double derniere = std::abs(pente(derniers[n - 2], derniers[n - 1]));
     double prevue = derniere;
     if (n >= 3) {
         // Before V_E, two close readings can come out equal (the noise, the converter's step):
         // the slope over the last two intervals keeps such a flat one from advising a leap. Past
         // it, the slope really falls.
         if (!passe) {
-            derniere = std::max(derniere, std::abs(pente(points[n - 3], points[n - 1])));
+            derniere = std::max(derniere, std::abs(pente(derniers[n - 3], derniers[n - 1])));
             prevue = derniere;
         }
         // On a log scale the slope grows geometrically towards the jump: the next interval's is
         // the last one's times its growth; a slope that falls (past the jump) is not extrapolated.
-        const double avant = std::abs(pente(points[n - 3], points[n - 2]));
+        const double avant = std::abs(pente(derniers[n - 3], derniers[n - 2]));
         if (avant > 0 && derniere > avant) {
             prevue = derniere * (derniere / avant);
         }
